The code that keeps creatures inside the swimming area is awkward to read. Each limit is an inline expression written twice, once in the comparison and once in the return. The same pattern is spelled out separately for birth x, birth y and path y. Changing a margin therefore means changing two copies that must agree.

State each limit once, with the margins for births and paths easy to compare, and let the swimming-area test read the same way. For any layout whose creatures are no wider than the window, all positions and test results must stay as they are today.

The limiting code is built from pairs of early returns. `keepInsideWidth` compares `x` with `0.5f * l.size` and returns that same expression, then does the same with `l.windowWidth - 0.5f * l.size`. `keepInsideBirthHeight` repeats the pattern for y, and `GET_RANDOM_RATIO_Y_MOVE` has a third version inline with margins of 0.4 and 0.8. That makes six limits, each written twice.

The duplication is a real weakness, because nothing ties the comparison to the returned value. If somebody changes 0.8 to 0.7 in the comparison only, the code still compiles, and points just above the new limit jump down to the old one. It also hides the interesting part: births and paths differ in y only by two margin factors, but a reader has to compare whole expressions to find that out.

I want to separate the range from the act of limiting. A small `Limits` value holds `low` and `high`, `widthLimits` and `heightLimits` compute it from the layout, and `keepInside` applies it. The y margins become arguments given as shares of the creature size, so a birth uses 0.5 and 0.5, while a path point uses 0.4 at the bottom and 0.8 at the top. Those numbers then stand at the call that needs them.

The obvious replacement is `std::clamp`, which `wholePoints` probably already uses for its own fixed range, but it does not fit here. It requires that the low bound is not above the high bound, and these bounds come from the layout. If the swimming area is lower than the two margins together, `low` ends up above `high`, and calling `std::clamp` is undefined behaviour. That can probably happen for a window much wider than it is tall. So `keepInside` keeps the two comparisons, and its comment says why.

Nesting `std::min` and `std::max` is defined for crossed limits, but it gives other results. Take size 200 and a swimming area from 200 to 300. The path limits are then 280 for `low` and 140 for `high`. Today a y of 200 gives 140, because the top is tested first, and a y of 100 gives 280. Taking the maximum with `low` and then the minimum with `high` would return 140 for both, and the opposite nesting would return 280 for both. `keepInside` tests `high` first, just as both height versions do now, so it still gives 140 and 280.

The width version is the one place where the order of the tests differs, since `keepInsideWidth` checks the lower limit first. The order matters only when the two limits cross, and for x that needs a creature wider than the window. With size 200 and a window width of 100, an x of 50 gives 100 today and would give 0 with `high` tested first. A creature is 215.04 points in a 640-point window, so I do not expect a computed layout for a real window to get there. One shared order is worth more to me than a second function for that case.

For ordinary values nothing moves. In that 640-point layout, `widthLimits` gives 107.52 and 532.48, so an x of 100 becomes 107.52 and an x of 300 stays 300, as with the present lines. With size 200 and an area from 200 to 1000, the path limits are 280 and 840, so a y of 900 still becomes 840. The birth limits for the same area are 300 and 900, so a birth y of 900 stays where it is. The float expressions for the height limits keep their form, and halving the size into a named margin for the width does not introduce rounding at these magnitudes.

`insideSwimmingArea` is the other user of ranges. It checks both coordinates for finiteness and then compares them against four bounds in one chained condition that mixes x and y. With a `holds` function it becomes one range test per axis: 0 to `windowWidth` for x, and `swimBottom` to `swimTop` for y. It must not take the creature margins, because the comment above it says that it tests the centre only. The finiteness check moves into `holds`, so NaN and infinities are still rejected, and the edges still count as inside.

The random source needs care too, since its draws form a sequence. Each of the four position functions still calls `randomOffset` exactly once with the same distance, and computing limits draws nothing. The idle loop, which feeds the previous point back in with a factor of 1.0, therefore gets the same next point from the same numbers.

Tests should pin down a point below, between and above the limits for births and for paths, since their y margins differ. A layout with a very low swimming area is the most useful extra case, because it would expose a later switch to `std::clamp` or to nested minimum and maximum calls. For `insideSwimmingArea`, the four edges, a NaN and an infinity are enough.

@@ -41,16 +41,34 @@
     return static_cast<float>(wholePoints(v) + ((sign & 1u) ? -offset : offset));
 }
 
-float keepInsideWidth(const CreatureLayout& l, float x) {
-    if (x < 0.5f * l.size) return 0.5f * l.size;
-    if (x > l.windowWidth - 0.5f * l.size) return l.windowWidth - 0.5f * l.size;
-    return x;
+// The lowest and the highest value one coordinate may take.
+struct Limits {
+    float low;
+    float high;
+};
+
+// The x range that keeps a creature half its size away from both sides of the window.
+Limits widthLimits(const CreatureLayout& l) {
+    const float margin = 0.5f * l.size;
+    return {margin, l.windowWidth - margin};
 }
 
-float keepInsideBirthHeight(const CreatureLayout& l, float y) {
-    if (y > l.swimTop - 0.5f * l.size) return l.swimTop - 0.5f * l.size;
-    if (y < l.swimBottom + 0.5f * l.size) return l.swimBottom + 0.5f * l.size;
-    return y;
+// The y range inside the swimming area; both margins are shares of the creature size.
+Limits heightLimits(const CreatureLayout& l, float bottomMargin, float topMargin) {
+    return {l.swimBottom + bottomMargin * l.size, l.swimTop - topMargin * l.size};
+}
+
+// Not std::clamp: a swimming area lower than its two margins puts low above high, and std::clamp
+// is undefined there. In that case a value above high becomes high and any other becomes low.
+float keepInside(Limits limits, float v) {
+    if (v > limits.high) return limits.high;
+    if (v < limits.low) return limits.low;
+    return v;
+}
+
+// The limits themselves count as inside; NaN and infinities never do.
+bool holds(Limits limits, float v) {
+    return std::isfinite(v) && v >= limits.low && v <= limits.high;
 }
 
 }  // namespace
@@ -89,33 +107,31 @@
 }
 
 float GET_RANDOM_X(const CreatureLayout& l, float x0, const RandomSource& random) {
-    return keepInsideWidth(l, randomOffset(x0, wholePoints(l.size * 0.42), random));
+    return keepInside(widthLimits(l), randomOffset(x0, wholePoints(l.size * 0.42), random));
 }
 
 float GET_RANDOM_Y(const CreatureLayout& l, float y0, const RandomSource& random) {
-    return keepInsideBirthHeight(l, randomOffset(y0, wholePoints(l.size * 0.42), random));
+    return keepInside(heightLimits(l, 0.5f, 0.5f),
+                      randomOffset(y0, wholePoints(l.size * 0.42), random));
 }
 
 // Tests the centre only, so a point closer to an edge than half a creature still passes, although
 // a fresh birth would not land there.
 bool insideSwimmingArea(const CreatureLayout& l, eng::Vec2 at) {
-    return std::isfinite(at.x) && std::isfinite(at.y) && at.x >= 0 && at.x <= l.windowWidth && at.y >= l.swimBottom &&
-           at.y <= l.swimTop;
+    return holds({0.0f, l.windowWidth}, at.x) && holds({l.swimBottom, l.swimTop}, at.y);
 }
 
 float GET_RANDOM_RATIO_X_MOVE(const CreatureLayout& l, float x, float k,
                               const RandomSource& random) {
-    return keepInsideWidth(l, randomOffset(x, wholePoints(k * l.size), random));
+    return keepInside(widthLimits(l), randomOffset(x, wholePoints(k * l.size), random));
 }
 
 float GET_RANDOM_RATIO_Y_MOVE(const CreatureLayout& l, float y, float k,
                               const RandomSource& random) {
-    const float next = randomOffset(y, wholePoints(k * l.size), random);
     // The margin is wider than for births at the top and narrower at the bottom: with size 200 and
     // an area from 200 to 1000, y stays within 280..840.
-    if (next > l.swimTop - 0.8f * l.size) return l.swimTop - 0.8f * l.size;
-    if (next < l.swimBottom + 0.4f * l.size) return l.swimBottom + 0.4f * l.size;
-    return next;
+    return keepInside(heightLimits(l, 0.4f, 0.8f),
+                      randomOffset(y, wholePoints(k * l.size), random));
 }
 
 }  // namespace kelpo
